The devtool can watch the dictation hotkey, and it can record the microphone for a fixed number of seconds, but it cannot do both together. Words lost while the microphone opens after a press therefore go unseen. Please add a `hotkey-record` command that takes the hotkey options of `hotkey-watch`, the device and trim options of `record`, and `--out-dir FOLDER`. Each press should save its own WAV without replacing earlier files, and print `record`'s figures plus the file, the opening time and the held time. Interrupting it mid-recording should still save. Existing commands keep their options and output.

The two halves of a dictation exist here as separate commands. `hotkey_watch` starts the hook, loops on `shared->events` and prints "Activated" or "Deactivated". `record` opens the microphone, waits until a deadline computed from `--seconds` or until the limit channel delivers a value, and then finishes, trims and saves. No command connects a press to a recording, so the interval in which a user's first word can be lost is never exercised by the tool.

That interval is real. `start_microphone_worker` waits for its worker to report before it returns, and in `record` the deadline is computed only after that call. The opening delay therefore appears nowhere in the figures. For someone who holds a key and speaks at once, the delay is the part that matters, so the new command has to measure it and also has to let the key end the recording.

I considered adding a flag to `record` instead. Its contract is built on `--seconds` and a single `--out` file, while a hotkey session has neither a fixed length nor one output. A flag would make both options conditional and would bring all the hotkey options into a command that otherwise has no use for them. A separate `hotkey-record` command with `--out-dir` is easier to explain, and it leaves `record` with the arguments it has today.

A separate command must not become a copy of the other two, though. The last part of `record` reads the level, calls `finish_recording`, trims, fills in four more figures, writes the WAV and prints. I move that sequence into `save_recording`, which also takes a JSON object of extra figures. `record` passes an empty object, so its keys stay as they are, and the file is still written before anything is printed.

The trim settings are also read twice today, with the same defaults, casts and error sentence in `record` and `trim`. A third copy would invite drift, so `trim_options` reads them once and `trim_figures` takes the resulting pair. With `--hangover-ms 250.9`, the present cast gives 250, and the shared function gives 250 for all three commands. With `--vad-threshold 3s`, the answer remains "--vad-threshold and --hangover-ms take numbers."

For the hotkey, everything in `hotkey_watch` up to the "Watching" line is what the new command needs as well: the mode, the key code, the modifiers, the hook and the signal handlers. I turn it into `start_watching`, which returns the handle, and the caller takes the shared object from `handle->shared()`. The missing-key sentence gets the command's name as a parameter, so `hotkey-watch` still says "hotkey-watch needs --vk CODE."

The recording loop waits on the event channel for 20 ms at a time, the same interval `record` uses between level readings. A `Deactivated` event ends the loop at once, because the wait returns as soon as a value arrives. I read the level before testing the event, so a very short press that enters the loop still contributes one reading to `peakLevel`. Toggle mode needs no code of its own, since the hook already turns the second press into `Deactivated`.

A key released while the microphone is still opening is the interesting case. Suppose opening takes 80 ms and the user lets go after 60 ms. `Deactivated` is already queued when the loop starts, so the loop ends on its first wait and the recording is almost empty. The figures then show an `openingMs` and a `heldMs` of about 80, and `tooShort` is very likely true, which explains the lost word directly. With the present commands, `hotkey-watch` prints two lines for the same press and `record` knows nothing of it.

Both times are counted from the moment the loop takes the press from the channel. If the user presses again while the previous file is still being written, the time the event spent queued is not included. I accept that, because the figure is meant to describe the microphone and not the disk. `heldMs` includes the opening time, since both start at the same point.

The recorder stops taking samples at its maximum length, ten minutes by default. `record` uses its own channel to notice this, but here the key may still be down, and the hook state would remain active. `end_dictation_at_recording_limit` is meant for this: it returns the state to idle, sends `Deactivated`, and may be called from the capture thread. I use it as the limit callback, so the loop needs only one way to end. `finish_recording` joins the worker, so a callback from one recording cannot arrive after its file has been saved.

An interrupt has two cases. While idle, the outer loop notices the flag within 100 ms and stops the hook, as `hotkey_watch` does. During a recording, the inner loop leaves on the same flag and goes on to `save_recording`, so the speech captured so far is kept before the command ends. The comments on `interrupted` and `on_signal` speak of `hotkey_watch` alone, so they have to change too.

File names are numbered, `dictation-001.wav` and so on, and the first unused number is taken, because `write_wav` would otherwise replace a file from an earlier session. I pick the name before waiting for a press, so that the search never adds to the opening delay. If the folder cannot be examined, `exists` returns false and the search ends; the write then reports the real reason. The folder is created before the hook starts, so a wrong `--vk` can leave an empty folder behind, which I consider harmless.

If the microphone cannot be opened or a file cannot be written, the command ends with that error instead of waiting for another press. Continuing would hide the failure from a script that checks the exit status. Releasing the handle stops the hook thread, so the early return needs no cleanup of its own. The host is declared before the handle and is created outside each recording, so it outlives every recorder that uses it.

Output needs a little care for anyone reading through a pipe. `print` ends its line with a plain newline, which stays in the buffer while the command waits for the next press, so I flush after each recording. Tests should pin the unchanged parts first: the keys `record` and `trim` print, the `--vk` and trim error sentences, and the fraction dropped from 250.9. For the new command, a virtual display and sound server could check that two presses give two files, that an existing `dictation-001.wav` survives, and that SIGINT during a held key still leaves a WAV.

@@ -1,6 +1,6 @@
 // Dictation-side subcommands: the microphone (device list, a real recording with its finish and
 // trim, the trim alone on a WAV file), the feedback sounds, muting other applications, media
-// pause and resume, and watching the dictation hotkey.
+// pause and resume, and the dictation hotkey, watched alone or starting and ending recordings.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,8 +31,8 @@
 using namespace torvel::dictation;
 using nlohmann::json;
 
-// Set by on_signal and polled by the loop in hotkey_watch. It is atomic because the handler can
-// interrupt the loop at any point, and nothing here sets it back to false.
+// Set by on_signal and polled by the loops of hotkey-watch and hotkey-record. It is atomic because
+// the handler can interrupt a loop at any point, and nothing here sets it back to false.
 std::atomic<bool> interrupted{false};
 
 void print(const json& value) {
@@ -51,6 +51,21 @@
   return value;
 }
 
+// The two settings of the silence trim, as trim_silence takes them.
+struct TrimOptions {
+  float vad_threshold = 0.0f;
+  std::int32_t hangover_ms = 0;
+};
+
+// Reads --vad-threshold and --hangover-ms for every command that trims, so that they share the
+// defaults. The cast drops any fraction of the hangover, so 250.9 becomes 250.
+Result<TrimOptions> trim_options(Args args) {
+  auto vad = number_option(args, "--vad-threshold", 0.5);
+  auto hangover = number_option(args, "--hangover-ms", 500);
+  if (!vad || !hangover) return fail("--vad-threshold and --hangover-ms take numbers.");
+  return TrimOptions{static_cast<float>(*vad), static_cast<std::int32_t>(*hangover)};
+}
+
 // The default device is recognised by comparing names, since the host returns it as a separate
 // object. If it can't be read, default_name stays empty and the list is still printed; a device
 // whose own name can't be read is left out.
@@ -79,9 +94,9 @@
 // Trims the audio in place, so the caller's later write_wav saves the trimmed samples. The count
 // in `before` has to be taken first, because both samplesIn and the no-speech message need the
 // untrimmed length.
-json trim_figures(RecordedAudio& audio, float vad, std::int32_t hangover, bool instruction) {
+json trim_figures(RecordedAudio& audio, const TrimOptions& trimming, bool instruction) {
   const std::size_t before = audio.samples.size();
-  trim_silence(audio, vad, hangover);
+  trim_silence(audio, trimming.vad_threshold, trimming.hangover_ms);
   const std::size_t minimum = instruction ? minimum_instruction_samples(audio.sample_rate)
                                           : minimum_dictation_samples(audio.sample_rate);
   json figures{{"sampleRate", audio.sample_rate},
@@ -103,6 +118,28 @@
                                platform::encode_wav_f32_mono(audio.samples, audio.sample_rate));
 }
 
+// Ends a running recording: finishes it, trims it, saves it to `path` and prints its figures.
+// `peak` is the highest level the caller read while recording, and `extra` is an object whose
+// entries are printed along with the figures (empty when the caller has none).
+Result<void> save_recording(NativeAudioRecorder recorder, double peak, const TrimOptions& trimming,
+                            const std::string& path, const json& extra) {
+  // Read the level before the next line, which moves the recorder away.
+  const double last_level = recorder.level();
+  FinishedRecording finished = finish_recording(std::move(recorder));
+  // The last argument selects the dictation minimum, as no recording command has an instruction
+  // mode.
+  json figures = trim_figures(finished.audio, trimming, false);
+  figures["level"] = last_level;
+  figures["peakLevel"] = peak;
+  figures["streamErrors"] = finished.stream_errors;
+  figures["reachedLimit"] = finished.reached_limit;
+  figures.update(extra);
+  // The file is saved before the figures are printed, so printed JSON means the WAV was written.
+  if (auto written = write_wav(path, finished.audio); !written) return fail(written.error());
+  print(figures);
+  return {};
+}
+
 // Records until the time is up or the recorder reports its limit, then finishes, trims, saves and
 // prints. Options are checked before the microphone is opened, so a bad argument records nothing.
 Result<void> record(Args args) {
@@ -110,9 +147,8 @@
   if (!seconds) return fail(seconds.error());
   auto out = option_value(args, "--out");
   if (!out) return fail("record needs --out FILE.wav.");
-  auto vad = number_option(args, "--vad-threshold", 0.5);
-  auto hangover = number_option(args, "--hangover-ms", 500);
-  if (!vad || !hangover) return fail("--vad-threshold and --hangover-ms take numbers.");
+  auto trimming = trim_options(args);
+  if (!trimming) return fail(trimming.error());
   auto host = platform::make_pulse_audio_input_host();
   Channel<bool> limit;
   RecorderOptions options;
@@ -130,21 +166,7 @@
          !limit.receive_for(std::chrono::milliseconds(20))) {
     peak = std::max(peak, recorder->level());
   }
-  // Read the level before the next line, which moves the recorder away.
-  const double last_level = recorder->level();
-  FinishedRecording finished = finish_recording(std::move(*recorder));
-  // The casts drop any fraction of the hangover, so 250.9 becomes 250. The last argument selects
-  // the dictation minimum, as this command has no instruction mode.
-  json figures = trim_figures(finished.audio, static_cast<float>(*vad),
-                              static_cast<std::int32_t>(*hangover), false);
-  figures["level"] = last_level;
-  figures["peakLevel"] = peak;
-  figures["streamErrors"] = finished.stream_errors;
-  figures["reachedLimit"] = finished.reached_limit;
-  // The file is saved before the figures are printed, so printed JSON means the WAV was written.
-  if (auto written = write_wav(*out, finished.audio); !written) return fail(written.error());
-  print(figures);
-  return {};
+  return save_recording(std::move(*recorder), peak, *trimming, *out, json::object());
 }
 
 // Runs the same trim_figures step as record, on a file instead of the microphone, so thresholds
@@ -154,14 +176,11 @@
   auto in = option_value(args, "--in");
   auto out = option_value(args, "--out");
   if (!in || !out) return fail("trim needs --in FILE.wav and --out FILE.wav.");
-  auto vad = number_option(args, "--vad-threshold", 0.5);
-  auto hangover = number_option(args, "--hangover-ms", 500);
-  if (!vad || !hangover) return fail("--vad-threshold and --hangover-ms take numbers.");
+  auto trimming = trim_options(args);
+  if (!trimming) return fail(trimming.error());
   auto audio = read_wav(*in);
   if (!audio) return fail(audio.error());
-  json figures =
-      trim_figures(*audio, static_cast<float>(*vad), static_cast<std::int32_t>(*hangover),
-                   has_flag(args, "--instruction"));
+  json figures = trim_figures(*audio, *trimming, has_flag(args, "--instruction"));
   if (auto written = write_wav(*out, *audio); !written) return fail(written.error());
   print(figures);
   return {};
@@ -256,16 +275,19 @@
 }
 
 // Does nothing but store the flag, since little else is allowed inside a signal handler;
-// hotkey_watch stops the hook itself once its loop ends.
+// the hotkey commands stop the hook themselves once their loops end.
 void on_signal(int) {
   interrupted = true;
 }
 
-Result<void> hotkey_watch(Args args) {
+// Reads the hotkey options, starts the hook on them, lets SIGINT and SIGTERM set `interrupted`
+// and prints "Watching". The caller reads the events from the handle's shared object. `command`
+// is the subcommand's name, for the message about a missing --vk.
+Result<HotkeyHookHandle> start_watching(Args args, std::string_view command) {
   auto mode = option_value(args, "--mode").value_or("hold");
   if (mode != "hold" && mode != "toggle") return fail("--mode is hold or toggle.");
   auto vk_text = option_value(args, "--vk");
-  if (!vk_text) return fail("hotkey-watch needs --vk CODE.");
+  if (!vk_text) return fail(fmt::format("{} needs --vk CODE.", command));
   char* end = nullptr;
   // Base 0 lets the prefix choose the base: "91" and "0x5B" both give 91, but a leading zero means
   // octal, so "010" gives 8.
@@ -279,7 +301,7 @@
   state.shift = has_flag(args, "--shift");
   state.alt = has_flag(args, "--alt");
   // The state is handed over here, so the mode, key and modifiers must be filled in before this
-  // line. The hook and the loop below both use the shared object, the loop for its events.
+  // line. The hook and the caller's loop both use the shared object, the loop for its events.
   auto shared = std::make_shared<HotkeyHookShared>(state);
   auto handle = start_hotkey_hook(shared, xinput_keyboard_monitor_factory());
   if (!handle) return fail(handle.error());
@@ -287,14 +309,93 @@
   // previous effect.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  // std::endl flushes, so a program reading through a pipe sees this line, and each event below,
-  // at once.
+  // std::endl flushes, so a program reading through a pipe sees this line at once.
   std::cout << "Watching" << std::endl;
+  return handle;
+}
+
+// Prints each hotkey event on a line of its own, flushed like "Watching", until a signal arrives.
+Result<void> hotkey_watch(Args args) {
+  auto handle = start_watching(args, "hotkey-watch");
+  if (!handle) return fail(handle.error());
+  const auto shared = handle->shared();
   // The 100 ms timeout limits how long a signal goes unnoticed while no hotkey event arrives.
   while (!interrupted) {
     auto event = shared->events.receive_for(std::chrono::milliseconds(100));
     if (!event) continue;
     std::cout << (*event == HotkeyEvent::Activated ? "Activated" : "Deactivated") << std::endl;
+  }
+  stop_hotkey_hook(*handle);
+  return {};
+}
+
+// The first of dictation-001.wav, dictation-002.wav, ... that the folder does not hold yet, so
+// recordings of earlier runs are kept. A folder that can't be examined counts as not holding the
+// file; writing to it then reports the reason.
+std::string next_recording_path(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    const auto path = folder / fmt::format("dictation-{:03}.wav", number);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path.string();
+  }
+}
+
+// Records one dictation, from a press that was just received to its Deactivated event, and saves
+// it to `path`. A signal ends the recording too, and what was captured until then is saved.
+Result<void> record_until_released(platform::AudioInputHost& host, const std::string& device,
+                                   const std::shared_ptr<HotkeyHookShared>& shared,
+                                   const TrimOptions& trimming, const std::string& path) {
+  RecorderOptions options;
+  // At its maximum length the recording ends as if the key had been let go: this sends
+  // Deactivated, which the loop below is waiting for.
+  options.on_limit_reached = [shared] { end_dictation_at_recording_limit(*shared); };
+  const auto pressed = std::chrono::steady_clock::now();
+  auto recorder = start_microphone_worker(host, device, options);
+  if (!recorder) return fail(recorder.error());
+  // What is said before this moment is lost, so the time it took is one of the figures.
+  const std::chrono::duration<double, std::milli> opening =
+      std::chrono::steady_clock::now() - pressed;
+  std::cout << "Recording" << std::endl;
+  double peak = 0.0;
+  // A key let go while the microphone was opening has its event queued already, and the first
+  // wait returns it at once. The level is read before the event is looked at, so even such a
+  // short press gets one reading.
+  while (!interrupted) {
+    auto event = shared->events.receive_for(std::chrono::milliseconds(20));
+    peak = std::max(peak, recorder->level());
+    if (event == HotkeyEvent::Deactivated) break;
+  }
+  const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - pressed;
+  const json extra{{"file", path}, {"openingMs", opening.count()}, {"heldMs", held.count()}};
+  return save_recording(std::move(*recorder), peak, trimming, path, extra);
+}
+
+// Records a dictation for each press of the hotkey until a signal arrives. A recording that can't
+// be made or saved ends the command with its error; releasing the handle then stops the hook.
+Result<void> hotkey_record(Args args) {
+  auto folder = option_value(args, "--out-dir");
+  if (!folder) return fail("hotkey-record needs --out-dir FOLDER.");
+  auto trimming = trim_options(args);
+  if (!trimming) return fail(trimming.error());
+  if (auto made = create_folders(*folder); !made) {
+    return fail(fmt::format("Unable to create {}: {}", *folder, made.error().message),
+                made.error().kind);
+  }
+  const std::string device = option_value(args, "--device").value_or("");
+  auto host = platform::make_pulse_audio_input_host();
+  auto handle = start_watching(args, "hotkey-record");
+  if (!handle) return fail(handle.error());
+  const auto shared = handle->shared();
+  // The name is chosen ahead of the press, so looking for it never delays the microphone.
+  std::string path = next_recording_path(*folder);
+  while (!interrupted) {
+    auto event = shared->events.receive_for(std::chrono::milliseconds(100));
+    if (event != HotkeyEvent::Activated) continue;
+    auto recorded = record_until_released(*host, device, shared, *trimming, path);
+    if (!recorded) return fail(recorded.error());
+    // The figures would otherwise stay in the buffer of a pipe until a later press.
+    std::cout << std::flush;
+    path = next_recording_path(*folder);
   }
   stop_hotkey_hook(*handle);
   return {};
@@ -321,6 +422,10 @@
                        [](Args) { return media_request(MediaControlRequest::Resume); });
 TORVEL_DEVTOOL_COMMAND("hotkey-watch", "--mode hold|toggle --vk CODE [--ctrl] [--shift] [--alt]",
                        hotkey_watch);
+TORVEL_DEVTOOL_COMMAND("hotkey-record",
+                       "--out-dir FOLDER --mode hold|toggle --vk CODE [--ctrl] [--shift] [--alt] "
+                       "[--device NAME] [--vad-threshold V] [--hangover-ms MS]",
+                       hotkey_record);
 
 }  // namespace
 }  // namespace torvel::devtool
